The screenshot shooter writes out several facts twice, and the copies have to agree. The frame rate is part of the step length and appears again as a bare 60 in Seconds and Until. Frame and Shoot each spell out how a frame is produced before it is presented. Boot and the destructor each build the identity of the LevelLoaded handler, and a mismatch would leave a dangling callback on the static bus. Please have each of these stated once, with no change in behaviour: same frame counts, same order within a frame, same subscription.

Three facts are repeated here, and nothing makes the copies agree. kFrame is 1.0f / 60.0f, while Seconds and Until each multiply by their own literal 60 to turn seconds into a frame count. If someone changes kFrame to 1/30 s and misses the loops, Seconds(0.5f) still runs 30 frames, but these now cover a full second of game time. The code still compiles, and the tool simply captures a different moment.

The second repetition is the frame itself. Frame calls PumpEvents, then Step(kFrame), then Present. Shoot opens with the same PumpEvents and Step(kFrame), but it has to write the screenshot before Present, because a GL back buffer has no defined contents after a swap. That is why Shoot cannot simply call Frame. The shared part is therefore everything up to presentation, and the captured frame should be made exactly like the frames that lead up to it.

The third is the handler's identity. Boot subscribes EventAction::Keyed(nullptr, kLoadCounter, ...) with a lambda that captures this, and the destructor builds a second action with the same owner and key to remove it. EventAction::SameAs compares owner and method, and the key is stored in method, so both arguments must match. If one side drifted, Unsubscribe would find nothing and the static bus would keep a lambda that points to a destroyed shooter. This mistake costs the most of the three, although the two sites agree today.

I put the shared pieces in the anonymous namespace as free functions, because new private members would need a change to the class declaration, and none of this concerns users of the class. kFramesPerSecond becomes the source of the rate, and kFrame is derived from it. WholeFrames converts seconds to a count, StepAndRender takes the RenderApp and the FrameLoop and stops short of Present, and LevelLoadedHandler builds the keyed action. Its callback defaults to empty, which is what the destructor needs.

I considered writing Seconds as Until with a condition that never holds, which would remove one loop as well. It would give the same frames, but the reader would have to work out why a plain wait has a condition, so I keep two short loops over one conversion. For Shoot, I could also give Frame a callback that runs before Present. That would need a different signature or another member, and two explicit Present calls are easier to follow.

The arithmetic must not shift. In 1.0f / kFramesPerSecond the int 60 is converted to float, so kFrame keeps its value, and seconds * kFramesPerSecond is the same float product as s * 60. Seconds(0.04f) gives about 2.4, which is cut to 2 frames both before and after. Until with its default limit of 8 seconds allows 480 frames both ways, and a wait of 0.01 s gives 0.6 and runs none. I keep the truncation on purpose, since rounding would change which frame the tools capture. TownScreenshots, for example, waits 3.5 s before its picture, and that has to remain 210 frames.

The comment about cutting the product moves to WholeFrames, because it now holds for Until's limit too. The remark about the empty callback moves to LevelLoadedHandler, where the default argument needs explaining, and the destructor keeps its reason for unsubscribing first. The comment above Until that equates 8 seconds with 480 frames is still true and can stay. The destructor also runs when Boot fails before it subscribes. It passes an equal action to Unsubscribe as it does today, so that case behaves as before.

A test would need a GL context, probably the offscreen driver, so I would check this mainly by comparing screenshots taken before and after. If a test is written, it should count the steps with a FrameLoop hook for 0.5 s and 0.04 s, expecting 30 and 2. It should also check that EventManager::ListenerCount for LevelLoaded returns to its earlier value once the shooter is destroyed.

@@ -25,8 +25,30 @@
 namespace zb {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+// The fixed rate of the game's frames here. The length of a step and the number of frames in a
+// stretch of time both follow from it.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 constexpr int kLoadCounter = 0x5407;  // the key of this tool's level-loaded handler
+
+// The whole frames in `seconds` of game time. The product is cut, not rounded: 0.04 s gives 2.4
+// and counts as 2, and anything under 1/60 s counts as none.
+int WholeFrames(float seconds) {
+    return static_cast<int>(seconds * kFramesPerSecond);
+}
+
+// A frame up to its presentation: the window's events, then one step of the loop, which renders.
+// The caller presents it, and reads the picture before that if it wants one.
+void StepAndRender(RenderApp& render, FrameLoop& loop) {
+    render.PumpEvents();
+    loop.Step(kFrame);
+}
+
+// This tool's handler as the bus knows it. Owner and key identify it, not the callback, so `call`
+// can be left out to unsubscribe.
+EventAction LevelLoadedHandler(const std::function<void()>& call = {}) {
+    return EventAction::Keyed(nullptr, kLoadCounter, call);
+}
 
 }  // namespace
 
@@ -34,9 +56,8 @@
     : _world(std::make_unique<World>(7)), _loop(std::make_unique<FrameLoop>(*_world)) {}
 
 GameShooter::~GameShooter() {
-    // The handler captures this object and the bus is static, so it must go first. The key
-    // identifies it, which is why the callback here can be empty.
-    EventManager::Unsubscribe(EventName::LevelLoaded, EventAction::Keyed(nullptr, kLoadCounter, {}));
+    // The handler captures this object and the bus is static, so it must go first.
+    EventManager::Unsubscribe(EventName::LevelLoaded, LevelLoadedHandler());
     // The window and the scenes first: their components still reach the services while they go.
     _render.reset();
     _world.reset();
@@ -83,8 +104,7 @@
     _services->ui().SetScreenSize({static_cast<float>(_render->window().drawableWidth()),
                                    static_cast<float>(_render->window().drawableHeight())});
     // Subscribed before Init, so the first load cannot be missed.
-    EventManager::Subscribe(EventName::LevelLoaded,
-                            EventAction::Keyed(nullptr, kLoadCounter, [this] { ++_loads; }));
+    EventManager::Subscribe(EventName::LevelLoaded, LevelLoadedHandler([this] { ++_loads; }));
     Scene& bootstrap = _world->CreateScene("Bootstrap");
     _scene = std::make_unique<GameSceneBootstrap>(*_world);
     _scene->SetInterfaceLayers(settings.layers);
@@ -102,22 +122,19 @@
 }
 
 void GameShooter::Frame() {
-    _render->PumpEvents();
-    _loop->Step(kFrame);
+    StepAndRender(*_render, *_loop);
     _render->Present();
 }
 
 void GameShooter::Seconds(float s) {
-    // The product is cut to whole frames: 0.04 s gives 2.4 and runs 2, and anything under 1/60 s
-    // runs none.
-    for (int i = 0; i < static_cast<int>(s * 60); ++i) Frame();
+    for (int i = 0; i < WholeFrames(s); ++i) Frame();
 }
 
 // The condition is tested before each frame, so one that already holds costs no frame, and once
 // more after the last. The limit counts game time: 8 seconds are 480 frames, however long they
 // take to draw.
 bool GameShooter::Until(const std::function<bool()>& done, float maxSeconds) {
-    for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
+    for (int i = 0; i < WholeFrames(maxSeconds); ++i) {
         if (done()) return true;
         Frame();
     }
@@ -125,8 +142,7 @@
 }
 
 bool GameShooter::Shoot(const std::string& file) {
-    _render->PumpEvents();
-    _loop->Step(kFrame);
+    StepAndRender(*_render, *_loop);
     // Written before Present, because a GL back buffer has no defined contents after a swap.
     const bool ok = _render->WriteScreenshot(file);
     _render->Present();
